The full-screen transition test judges a script mostly by where it ends. What the machine answers between two window reports about being full screen or in transition goes unchecked, and the remembered windowed size is compared only for scripts that finish in full screen. Also missing are a wait that runs out while leaving, a toggle kept until leaving ends or until a timeout, and a second round of full screen after the user has resized the window. Please cover these, with the machine's answers checked after every report, so that a mistake halfway through a transition cannot go unnoticed.

The test replays a script letter by letter into a FullScreenTransition and then looks at the result once. After the loop it compares the joined steps and the final phase, and a third check looks at windowedSize(). That third check only bites when the script starts with E and the expected phase is FullScreen. For any other row one of its first two operands is already true, so a wrong restore size while entering or leaving passes.

This matters because the viewer probably asks the machine its questions in the middle of a transition, not at the end. The header offers isFullscreen() for the span from the start of entering to the start of leaving, and inFullScreenTransition() to tell the window manager's size changes from the user's. The checks after the loop ask neither question. The restore size is documented as what leaving waits for, so Leaving is precisely the phase in which it should be checked.

I could write the expected phase after each letter into every row, but that doubles the table and forces a decision about intermediate states that the rows leave open. In ETwTT, for instance, the expected text does not say whether w alone finishes the leaving or the first T does. The recorded steps already hold what I need. Full screen holds while there are more willEnter than willExit steps, and a transition is under way while there are more will-steps than did-steps. Those two rules hold whichever letter ends the leaving, so they can run after each letter of each script.

Take the existing row ERw, which ends in Leaving. Today its last check is satisfied by c.phase being different from FullScreen, without windowedSize() being compared. With the new checks, after E there is one willEnter and nothing else, so both queries must be true. R changes no count. After w the steps hold one willEnter, one willExit and one didEnter, so isFullscreen() must be false and inFullScreenTransition() must be true, since two will-steps exceed one did-step. After each of the three letters windowedSize() must be 800 by 600.

For the size check the loop has to know where entering began. I keep that in enteredFrom, set by the letters that report full screen at a windowed size. A script that begins directly with S never sets it, and an invalid QSize then switches the comparison off, just as the present check skips scripts that do not start with E. I also skip it while the phase is Windowed, because the header does not promise what the value is once leaving is over. The old check after the loop becomes redundant: for an E script ending in full screen, the comparison after the last letter is the same one.

The second round needs a second windowed size, otherwise a machine that kept the first round's size forever would still pass. I add resized, 1000 by 700, with W reporting it windowed and F reporting it in full screen. In ESewWFSeW the W after the first round stands for the user's resize, so it must give no step. The present switch has no case for W or F and would silently ignore both, and entering would then begin at S with the screen's size. With the new letters, F makes 1000 by 700 the size to restore, and the last W must end the leaving. The shorter ESewES checks that the entering steps come again in full.

The timeout rows today start from ET, so they never run out a wait that began with the screen's size still reported. ESeT covers that case, and EST and ESewT confirm that a timeout does nothing once either state is settled. For toggles, ERT ends entering by timeout, while ESeRw and ESeRT end leaving by size and by timeout, and each must finish with toggleNow. ERRS and ERRRS pin down that presses cancel in pairs during entering, and ERSew shows that a kept toggle comes back once and not again when leaving ends. ESR shows that a press in settled full screen may act at once.

These expectations come from the header's contract and from the neighbouring rows, so they still have to be confirmed by running them against the class. I leave the real timer alone, because setManualTimeout(true) keeps the test independent of an event loop and of the 1500 ms wait.

A failure inside the loop should say where it happened. The script name is already traced, so I add the number of the letter as a second trace within the loop. The rest of the table keeps its form, and the new rows use the same step names. The comment that explains the letters has to mention W and F as well, since the scripts cannot be read without it.

@@ -10,7 +10,8 @@
 
 // Each script is a run of what the window reports, as the steps it gives: E
 // full screen at the windowed size, I at a size in between, S at the screen's
-// size; e windowed at the screen's size, w at the windowed size; T the wait
+// size; e windowed at the screen's size, w at the windowed size; F and W are
+// E and w at a second windowed size, for a user who resized; T the wait
 // timing out; R a toggle pressed (recorded as "act" when it may act at once).
 TEST(FullScreenTransition, StepsComeOnceTheStateAndTheSizeAgree) {
     const struct {
@@ -31,6 +32,9 @@
         // a timeout does nothing.
         {"ET", "willEnter contentSize didEnter", Phase::FullScreen},
         {"ETwTT", "willEnter contentSize didEnter willExit didExit", Phase::Windowed},
+        {"EST", "willEnter contentSize didEnter", Phase::FullScreen},
+        {"ESeT", "willEnter contentSize didEnter willExit didExit", Phase::Windowed},
+        {"ESewT", "willEnter contentSize didEnter willExit didExit", Phase::Windowed},
         // A toggle during a transition waits for its end; two cancel out.
         {"R", "act", Phase::Windowed},
         {"ERS", "willEnter contentSize didEnter toggleNow", Phase::FullScreen},
@@ -39,8 +43,25 @@
         // toggle of its own afterwards.
         {"ERw", "willEnter contentSize didEnter willExit", Phase::Leaving},
         {"ERww", "willEnter contentSize didEnter willExit didExit", Phase::Windowed},
+        // Toggles cancel in pairs; the one left over is due once, at whatever
+        // ends the transition. In settled full screen a toggle acts at once.
+        {"ERRS", "willEnter contentSize didEnter", Phase::FullScreen},
+        {"ERRRS", "willEnter contentSize didEnter toggleNow", Phase::FullScreen},
+        {"ERT", "willEnter contentSize didEnter toggleNow", Phase::FullScreen},
+        {"ESeRw", "willEnter contentSize didEnter willExit didExit toggleNow", Phase::Windowed},
+        {"ESeRT", "willEnter contentSize didEnter willExit didExit toggleNow", Phase::Windowed},
+        {"ERSew", "willEnter contentSize didEnter toggleNow willExit didExit", Phase::Windowed},
+        {"ESR", "willEnter contentSize didEnter act", Phase::FullScreen},
+        // A second round gives the same steps and restores its own size.
+        {"ESewES",
+         "willEnter contentSize didEnter willExit didExit willEnter contentSize didEnter",
+         Phase::FullScreen},
+        {"ESewWFSeW",
+         "willEnter contentSize didEnter willExit didExit "
+         "willEnter contentSize didEnter willExit didExit",
+         Phase::Windowed},
     };
-    const QSize screen(1440, 900), windowed(800, 600);
+    const QSize screen(1440, 900), windowed(800, 600), resized(1000, 700);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         FullScreenTransition machine;
@@ -55,9 +76,18 @@
         QObject::connect(&machine, &FullScreenTransition::willExit, record("willExit"));
         QObject::connect(&machine, &FullScreenTransition::didExit, record("didExit"));
         QObject::connect(&machine, &FullScreenTransition::toggleNow, record("toggleNow"));
+        QSize enteredFrom; // stays invalid when the script enters with S
         for (const char* e = c.script; *e; ++e) {
             switch (*e) {
-            case 'E': machine.windowChanged(true, windowed, screen); break;
+            case 'E':
+                enteredFrom = windowed;
+                machine.windowChanged(true, windowed, screen);
+                break;
+            case 'F':
+                enteredFrom = resized;
+                machine.windowChanged(true, resized, screen);
+                break;
+            case 'W': machine.windowChanged(false, resized, screen); break;
             case 'I': machine.windowChanged(true, QSize(1200, 800), screen); break;
             case 'S': machine.windowChanged(true, screen, screen); break;
             case 'e': machine.windowChanged(false, screen, screen); break;
@@ -68,11 +98,19 @@
                     steps << QStringLiteral("act");
                 break;
             }
+            // After every letter the answers agree with the steps so far.
+            SCOPED_TRACE(::testing::Message() << "after letter " << (e - c.script + 1));
+            const auto entered = steps.count(QStringLiteral("willEnter"));
+            const auto left = steps.count(QStringLiteral("willExit"));
+            const auto settled = steps.count(QStringLiteral("didEnter")) +
+                                 steps.count(QStringLiteral("didExit"));
+            EXPECT_EQ(machine.isFullscreen(), entered > left);
+            EXPECT_EQ(machine.inFullScreenTransition(), entered + left > settled);
+            EXPECT_TRUE(!enteredFrom.isValid() || machine.phase() == Phase::Windowed ||
+                        machine.windowedSize() == enteredFrom);
         }
         EXPECT_EQ(steps.join(QLatin1Char(' ')).toStdString(), c.steps);
         EXPECT_EQ(machine.phase(), c.phase);
-        EXPECT_TRUE(c.script[0] != 'E' || c.phase != Phase::FullScreen ||
-                    machine.windowedSize() == windowed);
     }
 }
 
